The killed-process test for the configuration migration trusts its child processes too much. A fork that fails yields pid -1, which then goes straight to kill. A child that fails an assertion or ends with status 1 passes as a successful round as long as the old file is still there. A check that fails early also leaves the temporary directory behind.

A round should pass only if its child was killed by SIGKILL or, where the kill is randomly timed, finished properly. A failed fork must never be signalled, and the directory should disappear however the test ends.

The test starts a child process that migrates a file, kills it either at a random moment or between two steps, and then looks at the file. The weak part is how it treats the child. `migrating` returns whatever `fork` returned, `endOf` returns the raw wait status, and the loop draws few conclusions from either value. A round can therefore pass although something other than the intended kill has happened.

The worst case is a failed `fork`. `migrating` returns early whenever `child != 0`, so -1 comes back to the loop like an ordinary pid. In a random round the loop then calls `::kill( child, SIGKILL )`. With -1 that call does not fail. It sends the signal to every process that the caller may signal, which on a developer's machine can be the whole session. A machine short of processes is exactly where `fork` fails, so this deserves a hard stop before the busy wait begins.

The second problem is the first assertion of each round. For a kill between steps it requires `WIFSIGNALED( status ) && text == old`. `WIFSIGNALED` is true for any terminating signal, and in this library a failed `PB_ASSERT` ends in `abort()`. Suppose a step hits an assertion before anything is written. The raw status is then 6 on Linux, `WIFSIGNALED( 6 )` is true, the file still holds the old text, and the round passes. The child never reached `killItself`, yet the test reports that a kill at a step boundary is harmless.

For a random kill the condition is `text == old || text == fresh`, and `status` is not consulted at all. If the migration cannot be loaded or written, the child calls `::_exit( 1 )` and the raw status is 256. The old text is still in place, so the round passes here too. The full run that follows would probably catch a permanent failure, but an occasional one could go unnoticed, and that is what a repeated test like this should find.

I want `endOf` to return something that can be compared exactly and read in a failure message. Keeping the integer and adding `WTERMSIG` at each use would work, but a failed comparison would then print a number such as 256 that has to be decoded by hand. A short text does better: "exit 0", "exit 1", "signal 9". Two constants, `endedWell` and `killed`, name the two endings that the loop accepts. The assertion example now gives "signal 6", which is not equal to `killed`, so the boundary round fails and shows why. The status 256 example gives "exit 1", which is neither accepted ending, so the random round fails as well.

Inside `endOf` two details matter. A pid that is not positive must not reach `waitpid`, because -1 there means any child; the function answers "no child" instead. And `waitpid` can return -1 with `EINTR` when the test process handles a signal, which says nothing about the child, so the wait is repeated. Any other mismatch still records a failure, as the present `EXPECT_EQ` does, and now it names the `errno` text.

The random round needs some care, because the child may be faster than the kill. Its ending is then "exit 0", and the file must already hold the fresh text, since the child ends with 0 only after `csMigrationTryWrite` has succeeded. If the ending is "signal 9", either text is legitimate, because the kill can land before the file is replaced or between the replacement and the exit. So I accept `fresh` with both endings and `old` only together with `killed`. An "exit 0" with the old text in place passes today and fails from now on.

The boundary round becomes simpler. Its ending must be `killed`, and the text must be `old`. I keep these as two separate assertions, so a failure tells whether the process or the file was wrong. No accepted combination is wider than before; each one is either the same or narrower.

The child has one more way to escape. The migration runs directly in a function that the test calls, so an exception in the child would unwind into the test body and from there into the test framework. A second copy of the test program would then carry on with the remaining tests. I separate the work, `migrate`, from the starting of a process, `inChild`, and make the function that runs the work `noexcept`. An exception then terminates the child, the parent sees "signal 6", and the round fails.

`migrate` keeps its own `::_exit` as the last statement. Returning a status to the common helper would look tidier, but the local references would then be released before the process ends, and that would change what the child does in its last moments. The helper's `_exit( 0 )` behind the call only serves bodies that do return.

The temporary directory is part of the same problem. It is created at the start and removed by the last statement, while every `ASSERT_` in between returns from the function. With stricter checks, early returns become more likely. The name contains only the process id, and `create_directory` accepts a directory that already exists, so files left over from an earlier failure could upset the later check that counts directory entries. A small guard object empties the place first and removes it in its destructor. The child never runs that destructor, because it ends through `_exit`, a signal or termination.

The price is that a failed run no longer leaves its file for inspection. I think that is acceptable: the messages carry the ending and the size of the text, the random generator has a fixed seed, and the boundary rounds are deterministic. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw while the test is already failing.

Since the loop now relies on `endOf`, I want the endings themselves pinned down with children whose fate is known. A small table covers `_exit( 0 )`, `_exit( 1 )`, `SIGKILL`, `SIGTERM` and an exception that leaves the body, and a separate check passes -1. The `SIGTERM` row matters most, because it shows that a signal other than the intended one is not taken for the kill. The exception row prints the runtime's termination message to standard error, which is harmless noise. None of these children touches the configuration service, so the case does not depend on which modules run.

A few headers come along: `errno`, `strerror`, `std::function`, `std::error_code` and the process calls should be declared by their own headers instead of arriving through others. `fork`, `getpid` and `_exit` are already used here without `<unistd.h>`, and `std::getenv`, which the test probably uses to raise the number of kills, belongs to `<cstdlib>`. The rounds, the seed and the migration work stay the same, so the running time should hardly change.

@@ -10,12 +10,18 @@
 #include "support/death_table.hpp"
 #include "support/module_host.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -197,13 +203,10 @@
 // A backend that dies without any cleanup, to simulate a process ending between two steps.
 void killItself( struct csUpdateBackend *, struct csUpdate ** ) { (void)::raise( SIGKILL ); }
 
-// A process that registers the steps, brings the file up to date and ends well; -1, or between which steps it is killed.
-pid_t migrating( const std::string &path, int killedBehind )
-{
-    // The parent gets the child's pid at once; everything below runs only in the child.
-    const pid_t child = ::fork();
-    if ( child != 0 )
-        return child;
+// Registers the steps, brings the file up to date and ends the process, which is always a child of the test's.
+// killedBehind is -1, or the index of the step behind which the process kills itself.
+void migrate( const std::string &path, int killedBehind )
+{
     // The steps are registered in the child, so the test process itself never registers them.
     in___Csupdate20130104Startup();
     in___Csupdate20171013Startup();
@@ -225,13 +228,88 @@
     const auto migration = pb::adopt( csMigrationTryLoad( pb::string( path ).get(), &diagnoses ) );
     ::_exit( migration && csMigrationTryWrite( migration.get(), &problem, nullptr ) ? 0 : 1 );
 }
-int endOf( pid_t child )
-{
-    // Returns the raw wait status for WIFSIGNALED and a zero comparison; waitpid must report this
-    // very child.
-    int status = -1;
-    EXPECT_EQ( ::waitpid( child, &status, 0 ), child );
-    return status;
+
+// An exception that left the body would go on with the tests in a second process; here it ends the child by SIGABRT.
+[[noreturn]] void runAndExit( const std::function<void()> &body ) noexcept
+{
+    body();
+    ::_exit( 0 );
+}
+
+// Starts a child that runs the body. The parent gets its pid at once, or -1 and a failed test when there is no child.
+pid_t inChild( const std::function<void()> &body )
+{
+    const pid_t child = ::fork();
+    if ( child == 0 )
+        runAndExit( body );
+    if ( child < 0 )
+        ADD_FAILURE() << "fork: " << std::strerror( errno );
+    return child;
+}
+pid_t migrating( const std::string &path, int killedBehind )
+{
+    return inChild( [&] { migrate( path, killedBehind ); } );
+}
+
+// Waits for the child and tells how it ended, as text that a failed check can show: "exit N" or "signal N".
+std::string endOf( pid_t child )
+{
+    // For waitpid, -1 is any child.
+    if ( child <= 0 )
+        return "no child";
+    int status = 0;
+    pid_t ended = -1;
+    // A signal that this process handles interrupts the wait and says nothing about the child.
+    do {
+        ended = ::waitpid( child, &status, 0 );
+    } while ( ended < 0 && errno == EINTR );
+    if ( ended != child ) {
+        ADD_FAILURE() << "waitpid: " << std::strerror( errno );
+        return "unknown";
+    }
+    if ( WIFEXITED( status ) )
+        return "exit " + std::to_string( WEXITSTATUS( status ) );
+    if ( WIFSIGNALED( status ) )
+        return "signal " + std::to_string( WTERMSIG( status ) );
+    return "status " + std::to_string( status );
+}
+const std::string endedWell = "exit 0", killed = "signal " + std::to_string( SIGKILL );
+
+// A directory that is empty at the start of a test and gone at its end, also when a failed check ends it early.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory( const std::string &name ) : path( std::filesystem::path( testing::TempDir() ) / name )
+    {
+        // An earlier process with the same pid may have left its files.
+        std::filesystem::remove_all( path );
+        std::filesystem::create_directory( path );
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all( path, ignored );
+    }
+    ScratchDirectory( const ScratchDirectory & ) = delete;
+    ScratchDirectory &operator=( const ScratchDirectory & ) = delete;
+};
+
+// The next test rests on this: a kill is not taken for another end, nor another end for a kill.
+TEST( Csupdate, EndsOfChildrenAreToldApart )
+{
+    const struct {
+        void ( *body )();
+        std::string expected;
+    } rows[] = {
+        { [] { ::_exit( 0 ); }, endedWell },
+        { [] { ::_exit( 1 ); }, "exit 1" },
+        { [] { (void)::raise( SIGKILL ); }, killed },
+        { [] { (void)::raise( SIGTERM ); }, "signal " + std::to_string( SIGTERM ) },
+        { [] { (void)std::string().at( 0 ); }, "signal " + std::to_string( SIGABRT ) }, // throws
+    };
+    for ( const auto &[body, expected] : rows )
+        EXPECT_EQ( endOf( inChild( body ) ), expected );
+    EXPECT_EQ( endOf( -1 ), "no child" );
 }
 
 // Before the module starts in this process: what is registered lives once.
@@ -239,8 +317,8 @@
 {
     namespace fs = std::filesystem;
     // One directory per test process, so concurrent runs do not share a file.
-    const fs::path directory = fs::path( testing::TempDir() ) / ( "in_csupdate_test." + std::to_string( ::getpid() ) );
-    fs::create_directory( directory );
+    const ScratchDirectory scratch( "in_csupdate_test." + std::to_string( ::getpid() ) );
+    const fs::path &directory = scratch.path;
     const std::string path = directory / "old.json";
     const auto read = [&] {
         std::ifstream file( path );
@@ -252,7 +330,7 @@
     const auto write = [&] { std::ofstream( path ) << old; };
     write();
     // One uninterrupted run gives the fully migrated text, which must match newest.
-    ASSERT_EQ( endOf( migrating( path, -1 ) ), 0 );
+    ASSERT_EQ( endOf( migrating( path, -1 ) ), endedWell );
     const std::string fresh = read();
     expectTree( pb::adopt( csUpdateCreate( store( fresh ).get() ) ), newest );
     std::minstd_rand random( 7 );
@@ -267,6 +345,8 @@
         // kill / 2 % 6 cycles the boundary through all six steps: rounds 1, 3 and 11 stop after
         // steps 0, 1 and 5, and round 13 starts over.
         const pid_t child = migrating( path, between ? kill / 2 % 6 : -1 );
+        // Without a child there is nothing to kill: a signal to -1 goes to every process that this one may signal.
+        ASSERT_GT( child, 0 );
         if ( !between ) {
             using Clock = std::chrono::steady_clock;
             // A busy wait of up to 20 ms picks a random point in the child's work.
@@ -275,22 +355,30 @@
                 ; // into the middle of what it does
             ::kill( child, SIGKILL );
         }
-        const int status = endOf( child );
+        const std::string ending = endOf( child );
         const std::string text = read();
-        // A kill between steps must leave the old file. A random kill may find it old or fully
-        // written, never partly written.
-        ASSERT_TRUE( between ? WIFSIGNALED( status ) && text == old : text == old || text == fresh ) << text.size();
+        if ( between ) {
+            // A kill between steps must leave the old file. No other signal will do: a failed
+            // assertion leaves the old file, too.
+            ASSERT_EQ( ending, killed );
+            ASSERT_TRUE( text == old ) << text.size();
+        } else {
+            // The child may have been faster than the kill, but must not have failed by itself.
+            ASSERT_TRUE( ending == killed || ending == endedWell ) << ending;
+            // A random kill may find the file old or fully written, never partly written. A child
+            // that ended well has written it.
+            ASSERT_TRUE( text == fresh || ( ending == killed && text == old ) ) << ending << ", " << text.size();
+        }
         // Counts random kills that came after the write had finished; the count is recorded with
         // the results.
         finished += text == fresh;
         // Whatever a killed process left, the next full run must finish and produce the same text.
-        ASSERT_EQ( endOf( migrating( path, -1 ) ), 0 );
+        ASSERT_EQ( endOf( migrating( path, -1 ) ), endedWell );
         ASSERT_EQ( read(), fresh );
         // What was left behind went with that, unless there was nothing to be written.
         ASSERT_LE( std::distance( fs::directory_iterator( directory ), {} ), text == fresh ? 2 : 1 );
     }
     RecordProperty( "finished", finished );
-    fs::remove_all( directory );
 }
 
 TEST( Csupdate, AllRegisteredStepsInOrder )
